The per-manager window cases accept weaker evidence than they claim. The visual check passes for any visual when the screen's default cannot be read. The wait after the move and resize ends on the first matching look, so a manager that keeps its own size and place passes before it has answered. In fullscreen and on the way back, only the window's own word counts. The cases should hold the window against the X server in those steps too, require the requested state to last, and show both sides when one of these waits fails.

The purpose of this test is to compare what the window reports with what the X server has. The opening comment promises exactly that for size and place, also where the manager keeps its own. Reading the case from top to bottom, I find three spots where the check is weaker than the promise, and a failed wait that says little about why it failed.

The first spot is the visual check. It builds `visual` as the text "Visual: " followed by whatever the `xdpyinfo` and `sed` pipeline prints, and then searches the `xwininfo` output for it. `command_output` gives an empty string when the command cannot be run or prints nothing. The needle is then just "Visual: ", which `xwininfo` prints for a window whatever its visual is.

As an example, suppose the screen's default is 0x21 and the window has been given 0x22. With a working `xdpyinfo`, the needle is "Visual: 0x21" plus a newline, and `find` returns `npos`, so the check fails as it should. With no output from `xdpyinfo`, the present lines find "Visual: " in front of 0x22 and pass. Under the new lines `default_visual` is empty, `EXPECT_FALSE(default_visual.empty())` fails, and the message says that there is nothing to hold the window's visual against.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because the size, place and frame checks that follow do not depend on the visual. The search itself stays as strict as it is: the trailing newline of the id remains part of the needle, so 0x21 cannot match the start of a longer id such as 0x210. I also keep the `xwininfo` text in a variable, so that a mismatch prints what the window really has.

The second spot is the wait after `set_outer_position` and `set_inner_size`. `agrees_with_x(true)` is satisfied by a single look at which both sides agree and match `expected.size` and, where one is given, `expected.at`. That works where the request changes something. It does not work where the manager refuses the request, because the expected state is then the state from before the request.

The tiling manager i3 is the concrete case: on a 1280x720 screen it gives the window 1276x700 at (2, 18) and keeps that. The request asks for 900x600 at (100, 80), but the very first look can already find 1276x700 at (2, 18) on both sides. The present wait ends there, possibly before i3 has dealt with the request at all. If the window's report went wrong in reaction to the manager's answer, this step would not notice.

With the new lines that first look only starts the clock. `Steady::after` records the time of the first good look in `since_` and returns false, because no time has passed yet. Each further good look returns true only once 250 ms have gone by, and a bad look resets `since_`. So a wrong report seen at 100 ms starts the count again, and one that never recovers makes the wait fail at its deadline.

I considered a fixed sleep before the old check, but it would still judge by one look and would miss a state that comes and goes in between. I also considered waiting for some event that shows the manager has answered, but managers probably differ in what they send when they refuse a request. Requiring the state to last needs no such knowledge. It costs about a quarter of a second per manager, and a slow machine only takes longer to get there, since the wait's own deadline is far larger.

The third spot is everything from fullscreen on. The fullscreen wait compares only `w.inner_size()` with 1280x720, and the last wait looks only at the frame, its source and the fullscreen state. Neither asks the X server. A window that reported the size it had asked for, while the server still had 900x600, would pass the fullscreen wait today. With the new lines `sizes_agree()` is false for that look, and the wait goes on until the server has 1280x720 too.

In fullscreen I compare the size but not the place. The step is about covering a screen of a known size, and where a manager reports a fullscreen window to start is probably its own affair. Once the window is back, I ask for full agreement on size and place, but I do not pin them to 900x600 at (100, 80). The position is requested right after `leave_fullscreen`, when the manager may not have framed the window again, and the declaration of `frame_extents` warns that a position set in that state can land lower by the height of the frame. Agreement is what the window promises, so agreement is what I check.

All of these waits need the same pair of facts, so I replace the lambda and its `settled` flag with a small value, `BothSides`, filled by `look_at`. The order inside a look stays as it is: pump the events, read `xwininfo`, then ask the window. A window that the server cannot find leaves `on_x` empty, and both `sizes_agree()` and `agree()` are then false, as the lambda returned false before. A change that arrives between the two readings makes one look disagree, and the next look sorts it out.

Keeping the last look in `seen` also helps with the messages. Today a failed size or place wait says only how long it waited and for what. Now it ends with a line such as "the window says 900x600 at (100, 80), the X server has 1276x700 at (2, 18)", which tells at once which side is wrong. The last wait keeps printing the frame and adds the same line after it. I give the type a stream operator in the unnamed namespace instead of new `PrintTo` overloads for `InnerSize` or `Position`, which could collide with printers in other test sources. This needs `<ostream>`, which the existing printers use as well.

No existing expectation gets weaker: the expected sizes, places, frames and sources are still compared with the same values, and the zero frame in fullscreen is still required. What the test should now pin down is that an unreadable default visual is a failure, that the state after a request lasts, and that the window and the server agree after fullscreen as well as before it. I extend the opening comment accordingly, so that it says what is compared in fullscreen and afterwards.

@@ -3,7 +3,8 @@
 // none: the frame is known as soon as the window is open, whether announced, of zero or only
 // measured from the window the manager put the game in; the size and place the window reports are
 // the ones the X server has (xwininfo), also where the manager keeps a size or a place of its own;
-// back from fullscreen the frame is the manager's again. A window that the display never maps ends
+// over the whole screen the two agree on the size, and back from fullscreen on size and place, with
+// the manager's frame round the window again. A window that the display never maps ends
 // its open with an error instead of a wait without end. Each case starts an X server of its own;
 // they skip when Xvfb or the manager is not installed (scripts/install-deps).
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/window/window.hpp"
@@ -43,6 +45,59 @@
   while (w.poll_event()) {
   }
 }
+
+// One look at the window from both sides: what it says of itself and what the X server has.
+struct BothSides {
+  InnerSize said_size;
+  std::optional<Position> said_at;
+  std::optional<Rect> on_x;  // none when the X server has no such window
+
+  bool sizes_agree() const { return on_x && said_size == InnerSize{on_x->width, on_x->height}; }
+  bool agree() const { return sizes_agree() && said_at == Position{on_x->x, on_x->y}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const BothSides& seen) {
+  os << "the window says " << seen.said_size.width << "x" << seen.said_size.height << " at ";
+  if (seen.said_at) {
+    os << "(" << seen.said_at->x << ", " << seen.said_at->y << ")";
+  } else {
+    os << "no place";
+  }
+  os << ", the X server has ";
+  if (seen.on_x) {
+    PrintTo(*seen.on_x, &os);
+  } else {
+    os << "no such window";
+  }
+  return os;
+}
+
+BothSides look_at(Window& w, const std::string& display, const std::string& title) {
+  pump(w);
+  const std::optional<Rect> on_x = test::x_window_geometry(display, title);
+  return {w.inner_size(), w.outer_position(), on_x};
+}
+
+// How long a state must last to be the outcome of a request and not one passed through.
+constexpr std::chrono::milliseconds kSteadyFor = 250ms;
+
+// Tells a state that lasts from one that a single look happened to find.
+class Steady {
+ public:
+  // Takes what one look found; true once the looks have been good for kSteadyFor without a break.
+  bool after(bool good) {
+    if (!good) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kSteadyFor;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 // What each manager does to a 640x360 window on a 1280x720 screen.
 struct Expected {
@@ -94,11 +149,12 @@
 
   // In the screen's default visual, which every manager's compositor draws (a DirectColor window
   // left mutter's title bar over it black).
-  const std::string visual = "Visual: " + test::command_output("xdpyinfo -display " + x->display() +
-                                                               " | sed -n 's/^ *default visual id: *//p'");
-  EXPECT_NE(test::command_output("xwininfo -display " + x->display() + " -name '" + title + "'").find(visual),
-            std::string::npos)
-      << "the screen's default is " << visual;
+  const std::string default_visual = test::command_output("xdpyinfo -display " + x->display() +
+                                                          " | sed -n 's/^ *default visual id: *//p'");
+  EXPECT_FALSE(default_visual.empty()) << "xdpyinfo named no default visual to hold the window's against";
+  const std::string window_info = test::command_output("xwininfo -display " + x->display() + " -name '" + title + "'");
+  EXPECT_NE(window_info.find("Visual: " + default_visual), std::string::npos)
+      << "the screen's default is " << default_visual << "and the window is" << window_info;
 
   // Known when the open returns: the wait for it ends on the frame, not on its bound.
   const std::optional<FrameExtents> frame = w.frame_extents();
@@ -107,21 +163,21 @@
   EXPECT_EQ(frame->source, expected.frame.source);
 
   // The window as the X server has it, whatever the window library last asked for.
-  auto agrees_with_x = [&](bool settled) {
-    pump(w);
-    const std::optional<Rect> on_x = test::x_window_geometry(x->display(), title);
-    if (!on_x) return false;
-    const bool agrees = w.inner_size() == InnerSize{on_x->width, on_x->height} &&
-                        w.outer_position() == Position{on_x->x, on_x->y};
-    if (!settled) return agrees;
-    return agrees && InnerSize{on_x->width, on_x->height} == expected.size &&
-           (!expected.at || Position{on_x->x, on_x->y} == *expected.at);
-  };
-  ASSERT_TRUE(test::wait_until("the window's size and place as the X server has them", [&] { return agrees_with_x(false); }));
+  BothSides seen;
+  ASSERT_TRUE(test::wait_until("the window's size and place as the X server has them", [&] {
+    seen = look_at(w, x->display(), title);
+    return seen.agree();
+  })) << seen;
   w.set_outer_position({100, 80});
   w.set_inner_size(900, 600);
-  EXPECT_TRUE(test::wait_until("the window at the size and place the manager gives, as the window says",
-                               [&] { return agrees_with_x(true); }));
+  // It must last: where the manager keeps its own size and place, the first look already finds
+  // them, before the manager has answered the request.
+  Steady at_rest;
+  EXPECT_TRUE(test::wait_until("the window resting at the size and place the manager gives, as the window says", [&] {
+    seen = look_at(w, x->display(), title);
+    return at_rest.after(seen.agree() && seen.said_size == expected.size &&
+                         (!expected.at || seen.said_at == expected.at));
+  })) << seen;
 
   // Back from borderless fullscreen the frame is the manager's again: none until it has
   // carried the change out, never the zero of fullscreen.
@@ -129,10 +185,10 @@
   ASSERT_TRUE(monitor);
   w.set_decorations(false);
   w.enter_borderless_fullscreen(*monitor);
-  EXPECT_TRUE(test::wait_until("the window over the whole screen", [&] {
-    pump(w);
-    return w.inner_size() == InnerSize{1280, 720};
-  }));
+  EXPECT_TRUE(test::wait_until("the window over the whole screen, on the X server too", [&] {
+    seen = look_at(w, x->display(), title);
+    return seen.sizes_agree() && seen.said_size == InnerSize{1280, 720};
+  })) << seen;
   EXPECT_EQ(w.frame_extents(), FrameExtents{});
   // As the game leaves it: out of fullscreen, decorated, its windowed place and size asked for
   // again (weston draws the decoration again only once the window asks to move).
@@ -140,12 +196,13 @@
   w.set_outer_position({100, 80});
   w.set_inner_size(900, 600);
   std::optional<FrameExtents> back;
-  EXPECT_TRUE(test::wait_until("the manager's frame round the window again", [&] {
-    pump(w);
+  // Size and place are whatever the manager made of the requests, and the window must say the same.
+  EXPECT_TRUE(test::wait_until("the manager's frame round the window again, where the X server has it", [&] {
+    seen = look_at(w, x->display(), title);
     back = w.frame_extents();
     return back == expected.frame_back && back->source == expected.frame_back.source &&
-           w.fullscreen_state().kind == FullscreenKind::None;
-  })) << (back ? ::testing::PrintToString(*back) : std::string("none"));
+           w.fullscreen_state().kind == FullscreenKind::None && seen.agree();
+  })) << "frame " << (back ? ::testing::PrintToString(*back) : std::string("none")) << "; " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryManager, WindowUnderAManager, ::testing::ValuesIn(kExpected),
